When a link fails to open, lumo's hint on what to do rests only on the system's error number. If the TCP connection succeeds but the module sends no greeting, sends one that is not accepted, or does not take X frames, there is no system error to draw a hint from. Give these three failures a hint of their own. A serial device that finds no free port number is worse off, because the open fails with no failure text, code or hint. That failure should carry all three, so that reports can explain it. Hints drawn from a system error must stay unchanged.

At the end of `Open`, the hint is whatever `session::ReasonHint` returns for `outcome->osError` and `choice.kind`. That works when the system refuses something, for instance a serial device the user may not open. It has nothing to work with when `osError` is 0, and the greeting failures are exactly that case: the socket connects, no system call fails, and the problem lies in what the module sends or does not send. `ReasonHint` is documented to return a hint or an empty text, and for 0 it is probably always empty. The person then reads what went wrong but not what to try.

The serial branch has a different gap. When `SerialPort` returns 0, `Open` returns false at once, before `label` or any of the failure fields is set. The header promises that a false result comes with `Failure()` and `Hint()` set, so a caller that builds its report from them gets empty strings on a fresh object, or the texts of an earlier attempt on a reused one. `SerialPort` does say something on standard error, but that does not help a report written for machines, which needs the code.

For the greeting failures I key the hint on the code that `Reason` returns. The connect status alone is too coarse, because a silent module and a rejected greeting both arrive as `TcpFailed`, and `Reason` has already told them apart. Carrying the hint inside `Why` would be neater, but that struct is declared in the header, and this need does not justify changing it. `ReasonHint` is the wrong home as well: it belongs to the session layer and knows nothing of lumo's `--x` option. A small function local to this file, `ModuleHint`, is enough.

The advice has to match the options in use. `no_x_frames` can only follow from `--x`, so its hint is to try without it. For `bad_greeting` I suggest checking the address first, and I mention `--x` only when the link is TCP and `xFrames` is set, since a UDP link does not use that choice. For `no_greeting` the likely causes are a wrong address or another program holding the module's link. The second is my inference about how modules behave, so the hint asks the user to check it and does not state it as fact. Any other code gets an empty text. A style 17 refusal needs no hint, because its words should already name the keys to press.

The order of the two sources matters. `ReasonHint` is still asked first, and `ModuleHint` is consulted only if that text is empty and `osError` is 0. A refused connection or a busy port therefore gives the same hint as today, including no hint where the system's reason has none.

With two places now filling the failure fields, I put the assignments in one lambda in `Open`, so that neither can forget a field. For the missing port number, `label` becomes the device path, since there is no number to name the link by. The code is `no_port_number`, and the hint offers the two ways out: unset a variable, or point one at the device and pass its number. `SerialPort` keeps its own message on standard error, because `run.cpp` calls it directly.

Take `--serial /dev/ttyUSB0` with LUMO_COM1 to LUMO_COM255 all set. Under the present lines `Open` returns false and `Failure()` is empty on a fresh object. Under the new ones it is "cannot open /dev/ttyUSB0: no free port number". For a TCP link opened with `--x` to a module that does not take X frames, the hint goes from probably empty to "try again without --x".

Tests should pin the hint for each of the three greeting codes, with `bad_greeting` tried both with and without `--x`. They should also check all four failure texts when no port number is free, and that a refused TCP connection gives the same hint as before. Callers that print a non-empty hint will now show an additional line for these failures, which is the purpose of the change.

@@ -4,12 +4,15 @@
  * TapSeen, whether the link connected and how many bytes came back. It also sets the session's
  * pace from the time-out and stop flag. Open chooses serial, TCP or UDP, sets the label and, on
  * failure, uses Reason to turn the outcome into a code and words, storing the failure text and the
- * hint. SerialPort and SerialLabel turn a serial choice into a port number and a name.
+ * hint. The hint comes from the system's error or, where there is none, from ModuleHint.
+ * SerialPort and SerialLabel turn a serial choice into a port number and a name.
  */
 #include "target_link.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "posix_serial.h"
 #include "text.h"
@@ -101,14 +104,47 @@
     return {"failed", "failed"};
 }
 
+namespace {
+
+// What to do about a failure that lies in the module's greeting, by the code Reason gave it; empty
+// for every other code. The system reports no error for these, so ReasonHint cannot help.
+std::string ModuleHint(std::string_view code, const LinkChoice& choice) {
+    if (code == "no_x_frames")
+        return "try again without --x";
+    if (code == "no_greeting")
+        return "check that the address is a module's and that no other program holds its link";
+    if (code == "bad_greeting") {
+        // Only a TCP link uses the X frames choice.
+        if (choice.kind == session::LinkKind::Tcp && choice.xFrames)
+            return "check that the address is a module's, or try again without --x";
+        return "check that the address is a module's";
+    }
+    return {};
+}
+
+} // namespace
+
 bool TargetLink::Open(const LinkChoice& choice, const std::string& address,
                       session::ConnectOutcome* outcome) {
+    // Stores everything a caller may ask about the failure; label must be set before.
+    const auto fail = [this](const Why& why, std::string hint) {
+        m_Failure = "cannot open " + label + ": " + why.words;
+        m_FailureCode = why.code;
+        m_FailureWords = why.words;
+        m_Hint = std::move(hint);
+        return false;
+    };
     const std::u16string wide = FromUtf8OrLatin1(address);
     switch (choice.kind) {
     case session::LinkKind::Serial: {
         const int port = SerialPort(choice);
-        if (port == 0)
-            return false;
+        if (port == 0) {
+            // Without a number the device itself is the only name the link has.
+            label = choice.device;
+            return fail({"no_port_number", "no free port number"},
+                        "unset one of LUMO_COM1 to LUMO_COM255, or set one to the device and give its "
+                        "number to --serial");
+        }
         label = SerialLabel(port);
         *outcome = session.OpenSerial(port, choice.baud);
         break;
@@ -128,11 +164,10 @@
     if (outcome->ok())
         return true;
     const Why why = Reason(*outcome);
-    m_Failure = "cannot open " + label + ": " + why.words;
-    m_FailureCode = why.code;
-    m_FailureWords = why.words;
-    m_Hint = ToUtf8(session::ReasonHint(outcome->osError, choice.kind));
-    return false;
+    std::string hint = ToUtf8(session::ReasonHint(outcome->osError, choice.kind));
+    if (hint.empty() && outcome->osError == 0)
+        hint = ModuleHint(why.code, choice);
+    return fail(why, std::move(hint));
 }
 
 bool TargetLink::Lost(const LinkChoice& choice) const {
